The test for starting after a killed copy claims that the new copy serves later starts, yet it passes even if that copy ignores them. It should fail unless a later start ends normally and brings the hidden Dolmira window back on screen.

After the killed copy, the test starts `next` and requires a window and a running process. It then starts `third` on the same file. The comment there says that `next` serves the starts after it, but the only evidence is that `third` finishes within 15000 ms with exit code 0. That describes `third`, not `next`. Suppose `next` accepts the request on its socket and then drops it: `third` can still end with 0, and the present checks pass although the user gets no window.

Checking for a visible window after `third` ends would not be enough, because the window of `next` is already on screen from its own start. The window has to be gone first, so that its return can only follow from the later start. Minimising does this, since Dolmira then hides into the tray, and `visibleWindow` returns an empty string when no mapped window matches. I keep the window id that `start` returns, so I can compare the same window afterwards. A window that the window manager is still taking over may miss a single minimise request, so I repeat it up to 20 times with 300 ms between tries, and then require that the window is hidden before `third` runs.

With the dropped request as input, `shown()` stays empty while `window` holds an id such as "4194311". The comparison therefore fails after 10000 ms, where the present lines pass. With a `next` that works, `shown()` returns "4194311" again and the test passes. The window may appear shortly after `third` ends, so the comparison has to retry instead of looking once.

Two smaller checks belong to the same claim. `QProcess::exitCode()` is only meaningful after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` before the code. At the end I check that `next` is still running, because serving one start should not end it. The existing checks on the first window, the time limit and the exit code all stay.

@@ -190,14 +190,27 @@
 
     QProcess next;
     auto stop = qScopeGuard([&] { stopProcess(next); });
-    QVERIFY2(!start(next, "Dolmira", file).isEmpty(), "the next start shows no window");
+    const QString window = start(next, "Dolmira", file);
+    QVERIFY2(!window.isEmpty(), "the next start shows no window");
     QCOMPARE(next.state(), QProcess::Running);
 
-    // And it serves the starts after it.
+    // And it serves the starts after it: hidden in the tray, its window comes
+    // back. The request to minimise is sent until it took effect.
+    const auto shown = [&] { return visibleWindow(next.processId(), titleOf("Dolmira")); };
+    for (int i = 0; i < 20 && !shown().isEmpty(); ++i) {
+        runTool("xdotool", {"windowminimize", window});
+        QTest::qWait(300);
+    }
+    QVERIFY(shown().isEmpty());
+
     QProcess third;
     third.start(programPath("Dolmira"), {"--database", file});
     QVERIFY(third.waitForFinished(15000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), window, 10000);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
